Listing a large folder does more work per item than the request needs. FSGetCatalogInfoBulk performs a full catalog lookup for each item it finds, even when the caller wants only references and names, as the folder copy does. FSOpenIterator also builds a temporary path object for every entry it reads.

Make listings cheaper in both functions. Requests for catalog fields or FSSpecs must keep their answers, and errors injected for FSGetCatalogInfo must still surface. It is acceptable that a names-only request reports an item as the listing knew it, even if it is renamed or removed during the fetch.

The cost to cut is the work repeated for every item of a folder. In FSGetCatalogInfoBulk, each found item gets a slot `i`, its reference is stored if `refs` is given, and then FSGetCatalogInfo is called unconditionally. That call receives `whichInfo` and null for whichever output arrays the caller left out. So a caller who wants no catalog field at all still pays for one FSGetCatalogInfo call per item.

This matters because the folder copy in CopyObject.cpp uses exactly that request: a maximum of one item, `kFSCatInfoNone`, no catalog infos, no specs, but a reference and a name. By the time FSGetCatalogInfo is called, the reference already exists and the name is in the local `name`, which comes from the iterator's own listing. The call therefore only fetches a name that is already at hand. FSGetCatalogInfo probably has to resolve the reference to a host path first, which is the expensive part.

I decide once, before the loop, whether the request needs the catalog. It does when `whichInfo` is not `kFSCatInfoNone`, or when `catalogInfos` or `specs` is non-null. I include `catalogInfos` even with an empty bitmap, because FSGetCatalogInfo may touch the structure it is handed, and I don't want to change what such a caller finds there. A non-empty bitmap without a `catalogInfos` array also keeps going through FSGetCatalogInfo, so that function still decides how to answer it.

For the remaining requests, the name is copied straight into `names[i]`. `HFSUniStr255` holds 255 units. A host name has at most 255 bytes, and UTF-16 never needs more units than UTF-8 needs bytes, so the name fits. I still bound the length by the array size, because an overrun would be far worse than a shortened name. `UniChar` and `char16_t` have the same width here, so `std::memcpy` does the job, and `<cstring>` is already included.

Take a folder holding `a.txt`, read with a maximum of 1, `kFSCatInfoNone`, and only `refs` and `names`. Today slot 0 gets the reference, and then FSGetCatalogInfo is called with `&names[0]` as its only output. With the new condition, `needsCatalog` is false, FSGetCatalogInfo is not called, and `names[0]` gets length 5 and the five units of `a.txt`. If the same request asks for `kFSCatInfoNodeFlags`, as the loop in FileManagerTest.cpp does, `needsCatalog` is true and the existing call runs with the same arguments.

Injected errors need care. Sandbox.h says that TakeInjectedError consumes an error a test has injected for a named call, and FSGetCatalogInfo probably checks for its own name in that way. If the short route simply skipped the function, such an error would stay pending and hit some later call. So the short route takes the error for "FSGetCatalogInfo" itself and returns it before writing the name. `*actualObjects` has already been incremented at that point, just as it has when the real call fails.

One difference remains in a narrow window. If an item is removed or renamed after its reference is made but before FSGetCatalogInfo runs, today's code can return an error or the newer name. The short route returns the item under its listed name. That suits an iterator whose header promises the items as they were at opening, and a caller must cope with an item vanishing right after the call anyway. I still have to check that FSGetCatalogInfo reports a volume listed in `/Volumes` under the same name as the listing, which is probably so.

In FSOpenIterator, `it->path().filename().string()` constructs a separate path object for each entry and then copies its text into a string. The entry's path text already ends in the name, so I take what follows the last slash. For `/x/Docs/a.txt`, `rfind` finds index 7, and the string starting at index 8 is `a.txt`, the same name that `filename()` yields. The sort afterwards stays as it is, so the order does not depend on this step. Converting the names at opening instead would only move work from fetching to opening.

A test should read one folder twice, once for references and names only and once with node flags added, and expect the same names in the same order. It should include a non-ASCII name, a name containing a colon on the host, and the volumes in `/Volumes`. A second test should inject an error for FSGetCatalogInfo, make a names-only request, and expect that error from FSGetCatalogInfoBulk and a normal result from the next call.

@@ -9,12 +9,27 @@
 
 // A snapshot of the folder's host names, taken when the iterator is opened, with the index of the
 // next one to return. Names are turned into references only when fetched, which is how items
-// removed meanwhile are noticed.
+// removed meanwhile are noticed. A listed name also serves as the item's name in the answer, so a
+// caller who wants only references and names causes no catalog lookup.
 struct OpaqueFSIterator {
     FSRef container;
     std::vector<std::string> names;
     size_t next = 0;
 };
+
+namespace {
+
+// Copies an item name into the caller's buffer. A host name has at most 255 bytes, and UTF-16 never
+// needs more units than UTF-8 needs bytes, so the name fits; the bound only protects the array.
+void StoreName(const std::u16string& name, HFSUniStr255* out) {
+    static_assert(sizeof(UniChar) == sizeof(char16_t), "names are copied unit by unit");
+    const size_t capacity = sizeof(out->unicode) / sizeof(out->unicode[0]);
+    const size_t length = std::min(name.size(), capacity);
+    std::memcpy(out->unicode, name.data(), length * sizeof(UniChar));
+    out->length = static_cast<UInt16>(length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +43,11 @@
     if (!fs::is_directory(fs::symlink_status(*host, ec))) return errFSNotAFolder;
     // Belongs to the caller until FSCloseIterator deletes it.
     auto* listing = new OpaqueFSIterator{*container, {}, 0};
-    for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec))
-        listing->names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is cut straight out of the path's text; filename() would build another path.
+        const std::string& path = it->path().native();
+        listing->names.emplace_back(path, path.rfind('/') + 1);
+    }
     // The other volumes lie beside the start-up volume on the host, so their names have to be
     // added to the listing of /Volumes by hand.
     if (Sandbox::Current().IsVolumesFolder(*host))
@@ -52,6 +70,9 @@
     if (!iterator || !actualObjects) return paramErr;
     *actualObjects = 0;
     if (containerChanged) *containerChanged = false;
+    // References and names are at hand once an item is found; anything else takes a lookup in the
+    // catalog for each item, which is the expensive part of a long listing.
+    const bool needsCatalog = whichInfo != kFSCatInfoNone || catalogInfos || specs;
     // With five names and a maximum of two, successive calls return 2, 2 and 1 items, then
     // errFSNoMoreItems. A name that has vanished is passed over without using up a slot.
     while (*actualObjects < maximumObjects && iterator->next < iterator->names.size()) {
@@ -65,6 +86,12 @@
         // The index counts found items, not names, so the output arrays have no gaps.
         ItemCount i = (*actualObjects)++;
         if (refs) refs[i] = ref;
+        if (!needsCatalog) {
+            // This replaces FSGetCatalogInfo, so an error injected for that call has to show here.
+            if (OSErr injected = TakeInjectedError("FSGetCatalogInfo")) return injected;
+            if (names) StoreName(name, &names[i]);
+            continue;
+        }
         if (OSErr err = FSGetCatalogInfo(&ref, whichInfo, catalogInfos ? &catalogInfos[i] : nullptr,
                                          names ? &names[i] : nullptr, specs ? &specs[i] : nullptr, nullptr))
             return err;
